When an agreement in the Convênios form has no postal code, the address boxes are disabled, but their captions look the same as on any other row and nothing explains why typing is refused. Once a postal code is there, nothing shows which boxes have become mandatory until the save is refused.

Make the form show this. Captions should grey out together with their boxes. Hints on the box and its caption should say, in Portuguese, that the address needs a CEP, or that the field is required. When fields open, become required or are emptied must stay as today.

The rule that ties the address to the postal code lives in atualizaEndereco. It reads CEP, treats a value made only of blanks as none, and walks the six names in Endereco. For each one it sets Required where the position allows it, enables or disables the bound control, and clears the value when there is no postal code and a row is being edited. All the rule puts on screen is the enabled state of the box itself.

That leaves two things unsaid. A disabled box gives no reason, and its caption is drawn as if the field were available, because setEnabled is called only on the control that owns the data link. Once there is a postal code, the four fields with Required set look exactly like Número and Complemento, which stay optional.

The information is already present at the point where the box is enabled: the function knows the field, whether a postal code exists and whether the field is one of the required ones. The natural place for the change is therefore the same loop, not a second routine that would work out the same state again and could drift away from the first.

The captions are reachable without new bookkeeping. The base class offers Rotulo, which returns the label of a control added through Linha, or nullptr when the control has none. Ligado goes through Linha, so a control placed that way has a caption to find. I still check for nullptr, because the lookup by data link is meant to cover controls added later, and one of those may sit on a row without a caption.

For the explanation I choose tooltips, on both the box and the caption. Qt shows a tooltip over a disabled widget, so the text is available exactly where the operator is blocked. A message box would interrupt people who are only browsing, and an asterisk inside the caption would alter the caption text, which other code may compare. A tooltip adds the reason and leaves the layout alone.

Without a postal code, one sentence serves the whole address: "O endereço só é liberado com um CEP." It is also true while browsing, where an instruction to type something would be misplaced. With a postal code, the required fields say "Obrigatório quando há CEP." and the others get an empty hint. The empty string matters: it removes the earlier sentence when the form moves from a row without a postal code to one that has it.

The CEP box should carry the first sentence too, since it is where the operator can do something about the closed address. That brings CEP into the loop, but it must not be handled like the rest. It must never be disabled by its own emptiness, its Required flag is not this function's business, and a value made of blanks must not be cleared, because today nothing here clears it. So the loop needs to know which entry is the postal code itself.

The present array cannot express that. It holds bare names, and the required ones are recognised by being among the first four, with Obrigatorios as the limit. Adding CEP at the front would shift the count and make the rule harder to read. I prefer an entry that pairs each name with a TRegraDoEndereco value: Chave for the postal code, Obrigatorio and Opcional for the fields it opens. The rule then no longer depends on the order of the array.

Once the order is free, it can be the one the postal-code routines expect: CEP, Endereço, Número, Complemento, Bairro, Cidade, UF. CamposDoEndereco spells out those same seven names separately today, and its comment warns that the two lists cannot replace each other. With CEP in the table they can, so I build the string from the table. The result is the same "CEP;Endereço;Número;Complemento;Bairro;Cidade;UF", and the member keeps its name and type. The table is constexpr, so it is ready whenever the string is initialised.

Take a row whose CEP is Null, shown while browsing. Today temCEP is false, the box bound to Cidade is disabled, its caption stays enabled, and neither has a hint from this function. Afterwards the box is disabled as before, the caption is disabled with it, and both carry the sentence about the CEP. The CEP box stays as it was apart from the same hint. No value changes, because Editando is false.

Now take a row with CEP "01310100". Today the six boxes are enabled and Endereço, Bairro, Cidade and UF have Required set, with no visible difference from Número. Afterwards the enabled state and the flags are the same, the captions of the six are enabled, the four required fields have "Obrigatório quando há CEP." as their tooltip, and CEP, Número and Complemento have an empty one. If the operator then empties CEP during editing, the six values are still cleared and the captions go grey along with the boxes.

The order of the clearing does change slightly: Número and Complemento are now reached before Bairro instead of after UF. All six are still cleared in the same call, and dsDadosDataChange reacts only to CEP or to a whole-record change, so clearing one of them does not start the function again. I see nothing here that depends on which of the six goes first.

The current loop also asks the page for all its child widgets once per address field. I take that list once before the loop, since seven entries would otherwise mean seven searches for every record shown. The function creates and removes no widgets, so a single list serves all the entries. Matching by data link stays, for the reason the existing comment gives.

A test should show a row without a postal code and check that the box and the caption of Cidade are both disabled with a non-empty tooltip, while the CEP box is still enabled. It should then give the row a postal code and check that both are enabled, that Cidade has the hint about being required and that Número has none. It should also pin the exact text of CamposDoEndereco, because the postal-code routines read it by position, and check that merely browsing a row without a postal code leaves its values alone.

@@ -2,7 +2,8 @@
  * Edits the partner agreements, with an address that depends on the postal code. Setting CEP goes
  * through the postal-code search, which can fill the other address fields. The change of CEP then
  * reaches dsDadosDataChange, and atualizaEndereco opens, requires or empties those fields. After a
- * successful post the address is handed to the postal-code register.
+ * successful post the address is handed to the postal-code register. The captions and hints of
+ * the address boxes tell the operator why a box is closed and which ones must be filled.
  */
 #include "shell/cadastros/fmDBConvenios.h"
 
@@ -13,20 +14,51 @@
 #include "records/FuncoesBusca.h"
 #include "shell/DBControls.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
 namespace {
 
-// The address fields that only a postal code allows; the first four are then required.
-const char *const Endereco[] = {"Endereço", "Bairro", "Cidade", "UF", "Número", "Complemento"};
-// Counted from the front of Endereco, so the order of that array decides what is required: Número
-// and Complemento, at the end, stay optional.
-constexpr int Obrigatorios = 4;
+// What the postal code means to a field of the address.
+enum class TRegraDoEndereco {
+    Chave,          // the postal code itself: never closed or emptied by the rule
+    Obrigatorio,    // opened by a postal code and then required
+    Opcional,       // opened by a postal code
+};
+
+struct TCampoDoEndereco {
+    const char *Nome;
+    TRegraDoEndereco Regra;
+};
+
+// The whole address. The order is the one the postal-code routines expect, since
+// CamposDoEndereco is made from it.
+constexpr TCampoDoEndereco Endereco[] = {
+    {"CEP", TRegraDoEndereco::Chave},
+    {"Endereço", TRegraDoEndereco::Obrigatorio},
+    {"Número", TRegraDoEndereco::Opcional},
+    {"Complemento", TRegraDoEndereco::Opcional},
+    {"Bairro", TRegraDoEndereco::Obrigatorio},
+    {"Cidade", TRegraDoEndereco::Obrigatorio},
+    {"UF", TRegraDoEndereco::Obrigatorio},
+};
+
+// The hint of an address box and of its caption; empty when there is nothing to explain.
+QString DicaDoEndereco(TRegraDoEndereco regra, bool temCEP)
+{
+    // Worded to be true while browsing as well as while editing.
+    if (!temCEP) return u8("O endereço só é liberado com um CEP.");
+    if (regra == TRegraDoEndereco::Obrigatorio) return u8("Obrigatório quando há CEP.");
+    return QString();
+}
 } // namespace
 
-// Not in the order of Endereco above, and it starts with CEP itself; the two lists cannot replace
-// each other.
-const QString T_fmDBConvenios::CamposDoEndereco = QString::fromUtf8("CEP;Endereço;Número;Complemento;Bairro;Cidade;UF");
+// The names of Endereco above, in its order, separated by ";".
+const QString T_fmDBConvenios::CamposDoEndereco = [] {
+    QStringList nomes;
+    for (const TCampoDoEndereco &campo : Endereco) nomes << QString::fromUtf8(campo.Nome);
+    return nomes.join(QStringLiteral(";"));
+}();
 
 T_fmDBConvenios::T_fmDBConvenios(QWidget *parent)
     : T_fmDBSimples(parent, u8("Convênios"), u8("Convênios"))
@@ -88,7 +120,8 @@
     cbUF->addItems(ufs);
 }
 
-// Brings the address fields and their controls in line with the postal code. It runs while
+// Brings the address fields, their controls and the captions in line with the postal code, and
+// gives boxes and captions the hint that explains their state. It runs while
 // browsing too, but values are cleared only during editing, so merely showing a record never
 // changes it.
 void T_fmDBConvenios::atualizaEndereco()
@@ -96,16 +129,27 @@
     // A code made only of blanks counts as none.
     const bool temCEP = !Funcoes::VarAsString(Field("CEP")->Value()).trimmed().isEmpty();
     const bool editando = Editando();
-    for (int i = 0; i < int(std::size(Endereco)); ++i) {
-        TField *f = Field(Endereco[i]);
-        if (i < Obrigatorios) f->Required = temCEP;
+    const QList<QWidget *> controles = sbCampos->widget()->findChildren<QWidget *>();
+    for (const TCampoDoEndereco &campo : Endereco) {
+        TField *f = Field(campo.Nome);
+        // CEP only gets its hint: it has to stay open for a code to be typed.
+        const bool chave = campo.Regra == TRegraDoEndereco::Chave;
+        if (campo.Regra == TRegraDoEndereco::Obrigatorio) f->Required = temCEP;
+        const QString dica = DicaDoEndereco(campo.Regra, temCEP);
         // Controls are found by their data link because most of them are not kept in members; a
         // control added later for one of these fields is covered as well.
-        for (QWidget *w : sbCampos->widget()->findChildren<QWidget *>())
-            if (const TFieldDataLink *link = TFieldDataLink::Of(w); link && link->Field() == f)
-                w->setEnabled(temCEP);
+        for (QWidget *w : controles) {
+            const TFieldDataLink *link = TFieldDataLink::Of(w);
+            if (!link || link->Field() != f) continue;
+            // The caption follows its box; a control may also stand on a row without one.
+            for (QWidget *alvo : {w, static_cast<QWidget *>(Rotulo(w))}) {
+                if (!alvo) continue;
+                if (!chave) alvo->setEnabled(temCEP);
+                alvo->setToolTip(dica);
+            }
+        }
         // Without a postal code there is no address to keep.
-        if (!temCEP && editando && !f->IsNull()) f->Clear();
+        if (!chave && !temCEP && editando && !f->IsNull()) f->Clear();
     }
 }
 
